Justified text loses its justification on the receipt printer. When the layout cuts a justified block at the right margin, it widens the spaces so that the cut lines fill their room, but the ESC/POS output prints those lines flush left with a ragged right side.

Such lines should reach the right margin on the character grid too, at any magnification, as far as whole spaces allow. Lines the layout did not widen stay as they are. So do lines sharing a printed line with another text, lines less than half full, and the tail of a line the printer has to wrap.

The print surface has an alignment code for justified text, and the document records the outcome twice. A `PrintItem` carries `PrintAlign::Justified`, and its `PrintLine` carries `wordSpacing`, the twips added to every space so that the line fills its room. The receipt renderer uses neither. `anchorOf` tests for `Right` and for `Centre` and sends everything else to the `Left` return, so a justified line becomes an ordinary left-aligned one.

From there the loss is complete. `printedLines` appends `text.text` as it stands at `start`, or appends each wrapped piece at the column that `anchor.place` returns, except a first piece that follows another text, which goes at `start`. Nothing widens a gap, so the right side of a justified paragraph is ragged on the roll while a painter that follows `wordSpacing` draws it straight.

The condition to act on is not the alignment alone. The layout leaves the last line of a block, and a block that fits one line, at the left, and it says so by leaving `wordSpacing` at 0. If I justified every item marked `Justified`, those short lines would be pulled apart as well. So `anchorOf` returns a justified anchor only when the item has a line and that line's `wordSpacing` is above 0. All other items take the same returns as before.

Next I need the right margin in columns. The document does not name it, but it follows from the line: its `x`, plus the measured `width`, plus `wordSpacing` once for each space. That rests on `width` being the advance before the widening, which is how I read its description. In case the sum comes out too large, I limit it to `columns`, so a filled line cannot run past the paper. That is why `anchorOf` has to receive `columns`, and its one call in the rendering loop passes it.

The item's rectangle would be an alternative source for the right edge. Whether it covers the ink or the whole room of a justified line still has to be checked, though, whereas the fields of `PrintLine` have a stated meaning. I prefer the computed edge and use the rectangle only for the left column, as the `Left` return already does.

The printer cannot add a fraction of a character to a space, so justification on this grid means inserting whole spaces. I considered splitting the line into one `Segment` per word with its own column. That gives no finer result, because padding magnified text is still done in whole characters, and it makes more objects. Widening the string itself keeps one segment per line and needs nothing new from the code that writes the bytes.

`wordGaps` finds where the widening may happen. A run of several spaces counts as one gap, so a double space after a full stop does not take twice the share. Spaces before the first word are the line's own indent and must not grow, or the left side would become ragged instead. Trailing spaces are no gap either, since nothing follows them.

`spread` then divides the spare columns. Giving each gap the same number and the remainder to the first gaps would make the left part of every line visibly looser. Taking the difference of two running quotients instead scatters the leftover spaces along the line. Take "the quick brown fox jumps over the dog" on 42 columns with no margins. It is 38 columns wide and has 7 gaps, and today it ends 4 columns short. With the spreading, the second, fourth, sixth and seventh gaps get one more space each, and the line ends at column 42.

Magnified text needs its own arithmetic, because an inserted space is as wide as the magnified characters around it. A line of 16 ASCII characters at double width takes 32 columns, so a room of 42 leaves 10 columns, which is 5 double-width spaces. With two gaps they become 2 and 3, and the line ends at 42. In a room of 41 only 4 spaces fit and the line ends at 40. All double-width lines in that room have an even width, so they stop at the same column and the right side is still straight.

Wrapping is the harder case, since the printer's characters may be wider than the measured font and one layout line can become several printed ones. I keep the breaks that `wrapped` chooses and fill each piece except the last. The last piece is the short remainder, and stretching two words over the whole paper would look worse than leaving them at the left. The magnification passed on is the one in `style` after wrapping, because `wrapped` can lower it to normal width.

I could also wrap justified text to the room between its own margins rather than to `columns`. That would move line breaks that are settled today and would leave more one-word remainders. With the breaks kept, a piece can already be wider than its margins. In that case the spare count is zero or negative, and `spread` returns the text untouched.

A break before a long unbreakable word can leave a piece with only a few words in it. Filling 42 columns with 7 columns of text means 35 spaces in very few gaps, which reads as separate columns rather than as a sentence. I therefore leave a line alone when it fills less than half its room. A line with no gap at all, such as Chinese without spaces, also comes back unchanged.

Two outputs can land on the same printed line, and then the later one starts at its own column or where the earlier one ends, whichever is further right. If the earlier one were widened to the margin, it would push its neighbour off the line. So filling happens only when `texts` holds a single entry; a shared line keeps its present positions. This also means that `cursor` needs no adjustment after a filled line, because no other text follows it in that call.

Tests should build items with a `PrintLine` whose `wordSpacing` is set and check the column where the last word ends, at normal and at double width, with and without side margins. They should also pin the cases that stay at the left: a justified item with `wordSpacing` 0, the last piece of a wrapped line, a line under half full, and two texts at the same height. One more case with leading spaces should show that the indent keeps its width. Bytes for left, right and centred text should be the same as today, since those anchors never reach `spread`.

@@ -155,16 +155,69 @@
     return lines;
 }
 
+// Where the gaps between the words of a line start; a run of spaces is one gap. The spaces before
+// the first word are the line's own indent, and those after the last part nothing: neither counts.
+QVarLengthArray<qsizetype, 16> wordGaps(QStringView line)
+{
+    QVarLengthArray<qsizetype, 16> gaps;
+    bool inText = false; // a word has been met
+    qsizetype gap = -1; // the start of the run of spaces being read
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace()) {
+            if (inText && gap < 0)
+                gap = i;
+            continue;
+        }
+        if (gap >= 0)
+            gaps.append(gap);
+        gap = -1;
+        inText = true;
+    }
+    return gaps;
+}
+
+// A justified line with its gaps widened by whole spaces until it fills `room` columns, as far as
+// spaces of its width magnification can. A line without gaps or without columns to spare comes
+// back as it is, and so does one less than half full: its words would stand too far apart to
+// read as a line.
+QString spread(const QString &line, int room, int width)
+{
+    const int used = widthOf(line) * width;
+    const int spare = (room - used) / width; // in spaces, not columns
+    if (spare <= 0 || used * 2 < room)
+        return line;
+    const auto gaps = wordGaps(line);
+    if (gaps.isEmpty())
+        return line;
+    const QStringView text(line);
+    const qsizetype count = gaps.size();
+    QString filled;
+    filled.reserve(line.size() + spare);
+    qsizetype from = 0;
+    for (qsizetype g = 0; g < count; ++g) {
+        filled += text.mid(from, gaps[g] - from);
+        // The difference of two running shares: what does not divide evenly is scattered along
+        // the line instead of loosening its start.
+        const qsizetype share = spare * (g + 1) / count - spare * g / count;
+        filled += QString(share, u' ');
+        from = gaps[g];
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 struct Segment {
     int column = 0; // in plain-font columns from the left edge
     QString text;
     Style style;
 };
 
-// Where a text's wrapped lines stand: the side (or the middle) the layout aligned it to.
+// Where a text's wrapped lines stand: the side (or the middle) the layout aligned it to. A
+// justified line stands at its left edge and is filled up to its right one.
 struct Anchor {
     PrintAlign align = PrintAlign::Left;
     int column = 0; // the left edge, the middle or the right edge
+    int end = 0; // justified only: the column its room ends at
 
     int place(int width, int columns) const
     {
@@ -186,18 +239,24 @@
 
 // The texts the layout put on one line, on as many printed lines of at most `columns` as they
 // need: each where the layout put it or after the one before, and wrapped where a line may break
-// when it would run past the edge.
+// when it would run past the edge. A justified text alone on its line fills its room; when it is
+// wrapped, its last piece stays at the left, as the last line of a block does.
 QList<QList<Segment>> printedLines(QList<Placed> texts, int columns)
 {
     if (texts.size() > 1) // a sort borrows a buffer even for a single text
         std::stable_sort(texts.begin(), texts.end(),
             [](const Placed &a, const Placed &b) { return a.text.column < b.text.column; });
     QList<QList<Segment>> lines(1);
+    // Widening a text that shares its line would push its neighbour away.
+    const bool alone = texts.size() == 1;
     int cursor = 0;
     for (const auto &[text, anchor, width] : std::as_const(texts)) {
+        const bool justify = alone && anchor.align == PrintAlign::Justified;
         const int start = std::max(text.column, cursor);
         if (start + width <= columns) {
-            lines.last().append({ start, text.text, text.style });
+            const QString ink
+                = justify ? spread(text.text, anchor.end - start, text.style.width) : text.text;
+            lines.last().append({ start, ink, text.style });
             cursor = start + width;
             continue;
         }
@@ -214,7 +273,9 @@
                 continue;
             const int pieceWidth = measure(pieces[p]);
             const int column = p == 0 && follows ? start : anchor.place(pieceWidth, columns);
-            lines.last().append({ column, pieces[p], style });
+            const bool fill = justify && p + 1 < pieces.size();
+            const QString ink = fill ? spread(pieces[p], anchor.end - column, style.width) : pieces[p];
+            lines.last().append({ column, ink, style });
             cursor = column + pieceWidth;
         }
     }
@@ -429,14 +490,23 @@
 
 // Where a placed line of text stands on the character grid: its alignment is kept by anchoring
 // the side (or the middle) the layout aligned it to, since the printer's characters are wider or
-// narrower than the measured font.
-Anchor anchorOf(const PrintItem &item, double columnTwips)
+// narrower than the measured font. A line the layout widened to fill its room keeps both sides.
+Anchor anchorOf(const PrintItem &item, double columnTwips, int columns)
 {
     const QRect r = item.rect;
     if (item.align == PrintAlign::Right)
         return { PrintAlign::Right, int(std::lround((r.x() + r.width()) / columnTwips)) };
     if (item.align == PrintAlign::Centre)
         return { PrintAlign::Centre, int(std::lround((r.x() + r.width() / 2.0) / columnTwips)) };
+    // Only a line cut to fit has word spacing; the last line of a justified block, or its only
+    // one, has none and stands at the left.
+    if (item.align == PrintAlign::Justified && !item.lines.isEmpty()
+        && item.lines.first().wordSpacing > 0) {
+        const PrintLine &line = item.lines.first();
+        const double end = line.x + line.width + line.wordSpacing * double(line.text.count(u' '));
+        return { PrintAlign::Justified, int(std::lround(r.x() / columnTwips)),
+            std::min(int(std::lround(end / columnTwips)), columns) };
+    }
     return { PrintAlign::Left, int(std::lround(r.x() / columnTwips)) };
 }
 
@@ -496,7 +566,7 @@
             if (item.kind == PrintItemKind::Text) {
                 const Style style = styleOf(item.font, options);
                 const int width = widthOf(item.text) * style.width;
-                const Anchor anchor = anchorOf(item, columnTwips);
+                const Anchor anchor = anchorOf(item, columnTwips, columns);
                 int column = anchor.place(width, columns);
                 const int top = item.rect.top();
                 if (!pending.isEmpty() && top == pendingTop) {
